When a frame sets the terminal's colours while the DAC is at its start levels, as on a fade's first palette write or a return to full brightness, the colours go through the darkening arithmetic. They are then recorded as unchanged from the answered ones. Only a clear of the terminal sends the text the terminal actually answered. Rework how the mirror sets colours so that full brightness always gives back the answered colours exactly as they came, on both occasions and with the same bookkeeping. Darkened steps must keep their present values, count and pace.

The mirror has two ways of sending colours today. `SetColours` loops over the `kAnsweredColourCount` slots, has `DarkenedColourText` make a text for each, and appends every OSC to the frame separately. The clear branch of `MirrorFrame` appends what `AnsweredColourSets` writes, which is the answered text itself. Each path also keeps `coloursChanged` in its own way.

The two paths disagree when `levels` equals `mirrorStartLevels`. A frame with a new DAC write passes the `!stepped` test and reaches `SetColours` even at full brightness, so the terminal receives a text rebuilt from the parsed components. Straight afterwards `coloursChanged` becomes `levels < mirror.mirrorStartLevels`, which is false. The mirror therefore claims that the terminal has its answered colours, although what it sent is a reconstruction of them. `AnsweredColour` keeps its `text` precisely so that a colour can be set back as it was answered, and this path does not use it.

Take an answer of `rgb:FFFF/8080/0000` with start levels of 400. At levels of 400 the present code asks `DarkenedColourText` for a scale of 400/400, which keeps the component values and digit counts but probably writes the hex digits in its own letter case, giving `rgb:ffff/8080/0000`. With the rework the terminal gets `rgb:FFFF/8080/0000`, just as it does on a clear. At levels of 200 both versions give `rgb:7fff/4040/0000`, because the darkening is still done by the same function with the same arguments. The difference at full brightness is one of spelling rather than of visible colour, but it makes the recorded state literally true.

The smallest remedy would be a special case for full levels in the tail of `MirrorFrame`. That would leave a third place that sends colours and sets `coloursChanged`, and the paths could drift apart again. I prefer to let `SetColours` own the whole operation: it chooses between the darkened and the answered texts, marks the colours as changed, appends the bytes and settles the flag. The clear branch then only has to ask for the start levels, and the tail only for the current ones. The darkened texts move into a helper, `DarkenedColourSets`, which has the same shape as `AnsweredColourSets`: it writes into a buffer and returns the length.

Both kinds of set then go out in a single append. The buffer is `kColourSetsBytesMax`, which is 18 times 27, or 486 bytes. `ColourSet` writes at most `kColourSetBytesMax` for a slot, so the running offset leaves room for every slot. The frame's byte count stays the same for darkened steps, since only the number of `FrameAppend` calls changes. Where the buffer is nearly full, a piece may go out at a different point, but the order of the bytes is unaffected.

The order of the bookkeeping matters because of signals. `coloursChanged` has to be true before any byte can leave, since the append itself may write out a piece, and it may take its final value only after the append. I keep that order inside `SetColours`, with its comment. On a clear the flag is already true when the colours are sent, and it ends up false because the start levels are not below themselves. If the flag was false on a clear, nothing is sent and it stays false, so the separate assignment is no longer needed.

The decision about when to send stays as it is, including the step for a palette write that leaves the levels alone. The fade's count and pace on the terminal therefore do not change. `SetColours` now needs a mutable `ColourMirror`, which is harmless because it is local to this file. The public functions keep their signatures, and the presenter calls them as before. The opening comment should state the new guarantee at full levels.

A test should answer with upper-case hex digits, write the DAC unchanged, and expect the answered text in the frame with `coloursChanged` false. It should then darken the DAC to half, expect the halved components and a true flag, and finally restore the DAC and expect the answered text again. A clear after a darkened step should produce the same 18 sets as that restoration.

@@ -1,6 +1,8 @@
 // One proportion for all of the terminal's colours: the 16 text colours' DAC levels (red, green
 // and blue, through the palette registers) summed, over that sum at start. The DAC of a fade only
-// darkens, so the colours only darken, and reach black (or as near as the DAC) when it does.
+// darkens, so the colours only darken, and reach black (or as near as the DAC) when it does. At
+// the levels of the start the colours are set exactly as the terminal answered them, whether the
+// DAC came back to those levels or the terminal was cleared.
 #include "host/presenter_mirror.h"
 
 #include <algorithm>
@@ -18,13 +20,29 @@
     return levels;
 }
 
-void SetColours(const ColourMirror& mirror, FrameBuffer& frame, std::uint32_t levels) {
+// Writes the OSCs that set all 18 colours darkened for the levels; gives the length (at most
+// kColourSetsBytesMax).
+std::size_t DarkenedColourSets(const ColourMirror& mirror, std::uint32_t levels, char* out) {
     char text[kColourTextMax + 1];
-    char set[kColourSetBytesMax];
+    std::size_t length = 0;
     for (int slot = 0; slot < kAnsweredColourCount; ++slot) {
         DarkenedColourText(mirror.answeredColours.colours[slot], levels, mirror.mirrorStartLevels, text);
-        FrameAppend(frame, set, ColourSet(slot, text, set));
+        length += ColourSet(slot, text, out + length);
     }
+    return length;
+}
+
+// Sets the terminal's colours for the levels: darkened below those of the start, else as answered.
+// Keeps whether they differ from the answered ones from then on.
+void SetColours(ColourMirror& mirror, FrameBuffer& frame, std::uint32_t levels) {
+    const bool darkened = levels < mirror.mirrorStartLevels;
+    char sets[kColourSetsBytesMax];
+    const std::size_t length = darkened ? DarkenedColourSets(mirror, levels, sets)
+                                        : AnsweredColourSets(mirror.answeredColours, sets);
+    // Marked before the bytes go out, so a signal while they are written puts the colours back.
+    mirror.coloursChanged = true;
+    FrameAppend(frame, sets, length);
+    mirror.coloursChanged = darkened;
 }
 
 }  // namespace
@@ -42,11 +60,7 @@
     if (!mirror.mirroring) return;
     if (cleared) {
         // The clear's explicit black is on every cell already: the colours come back unseen.
-        if (mirror.coloursChanged) {
-            char sets[kColourSetsBytesMax];
-            FrameAppend(frame, sets, AnsweredColourSets(mirror.answeredColours, sets));
-        }
-        mirror.coloursChanged = false;
+        if (mirror.coloursChanged) SetColours(mirror, frame, mirror.mirrorStartLevels);
         mirror.mirroring = false;
         return;
     }
@@ -60,10 +74,7 @@
     mirror.mirroredLevels = levels;
     mirror.mirroredKnown = true;
     if (!stepped && levels == mirror.mirrorStartLevels && !mirror.coloursChanged) return;
-    // Marked before the bytes go out, so a signal while they are written puts the colours back.
-    mirror.coloursChanged = true;
     SetColours(mirror, frame, levels);
-    mirror.coloursChanged = levels < mirror.mirrorStartLevels;
 }
 
 void MirrorForget(ColourMirror& mirror) { mirror.mirroredKnown = false; }
